On the wind rose, a reading whose gust direction is unusable stores only its speed. Dots added afterwards can then be coloured by older speeds, so a fresh strong gust may show red. Dots newer than the last such reading should show their own speeds; older dots may be approximate.

windDots colours dot i with WindSpeedHistory[i], so it assumes that element i of both histories comes from the same reading. That does not hold in general: addWindReading takes the gust direction only when it lies in 0..359 but takes the speed always. After one reading without a usable direction, the speed count is one ahead, and each later dot reads a speed that is one reading too old. Further readings do not correct this while the counts differ.

Take the readings (90, 2), (-1, 0) and (180, 10). The speeds are 2, 0, 10, the directions are 90 and 180, and range is 10. At present the dot for 180 takes the speed 0 and gets intensity 0, pure red, although it belongs to the strongest gust. If I count from the newest end instead, the surplus is one, so that dot takes the speed 10 and gets 255, yellow.

The stored data does not say where the missing directions fell, so no pairing made here can be right for every dot. In the example the dot for 90 goes from intensity 51, its own speed, to 0. Likewise, straight after a reading without a direction, the newest dot takes that reading's speed until the next usable direction arrives. I accept this because the error then lies with the older dots and moves towards the oldest end as readings with directions come in. Storing a speed only when there is a direction would keep the two in step, but it would break the documented rule that the speed is always added. Marking the gap in the direction history would change what that history holds.

The surplus must not go below zero. If there are more directions than speeds, dots keep their present index and those beyond the speed count still get 0. With equal counts the surplus is zero, so the colours stay as they are. The smallest and largest speeds still come from the whole speed history. A test should pin down the three-reading example, equal counts, and a full speed history with fewer directions, where the newest dot must take element 720.

@@ -166,17 +166,22 @@
     }
     const float range = largest - smallest;
     const int n = countOf(h.WindDirHistory[0]);
+    // A reading without a usable direction stores only its speed, so there can be more speeds than
+    // directions. The two are paired from their newest ends: the surplus oldest speeds are passed
+    // over, and the dots since the last such reading take their own speeds.
+    const int surplus = std::max(0, speeds - n);
     dots.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
         // The radius grows with the index, so the oldest dot is nearest the centre and the newest
         // lies at DotsReach. For example, n = 4 gives 127.5, 255, 382.5 and 510.
         const double r = double(i) * DotsReach / n;
         int intensity = 0;
-        // Dot i takes the i-th stored speed by position and scales it between the history's
+        // Dot i takes the i-th speed after the surplus ones and scales it between the history's
         // smallest and largest speeds to 0..255. Equal speeds, or a dot beyond the speed count,
         // give 0, which is pure red; 255 is yellow.
-        if (range > 0 && i <= speeds)
-            intensity = std::clamp(int(255 * (h.WindSpeedHistory[i] - smallest) / range), 0, 255);
+        const int s = surplus + i;
+        if (range > 0 && s <= speeds)
+            intensity = std::clamp(int(255 * (h.WindSpeedHistory[s] - smallest) / range), 0, 255);
         dots.push_back({dotPoint(r, h.WindDirHistory[i]), Rgb{255, quint8(intensity), 0}});
     }
     return dots;
